In the picture decoder, the rules that settle a picture's size are written out twice. Fitting within the limit is worked out separately for pictures with and without a declared size. The PNG and TIFF branches each repeat the check against the declared size. Measuring a picture through Qt and decoding it through Qt each set up their own reader, and the two must agree on orientation. A correction to one copy can miss the other, leaving sizes that disagree. State each rule once, and keep every result, refusal and fallback as it is today.

The size decisions in this file depend on one another. `declaredSize` measures the picture, `decodeToFit` derives a target from that measurement, and then a row reader, libwebp or Qt has to produce a picture of that target size. If any two of these steps read a size differently, the result is wrong in a quiet way. So I start by looking for places where the same size rule is spelled out more than once.

The first is the fit. When `declaredSize` returns nothing, `decodeToFit` decodes the picture and computes `fitted` with `boundedTo` and `scaled`, and applies `expandedTo(QSize(1, 1))` only inside the call that scales the image. When a size is declared, the same expression computes `target`, with `expandedTo` applied straight away. The explanation is split as well: the comment about enlarging stands over one copy and the comment about very thin pictures over the other, although both concerns apply to both.

Numbers show that one function can serve both branches. A 200 × 100 picture with a limit of 1000 × 1000 scales to 1000 × 500, and `boundedTo` brings it back to 200 × 100. That holds under the present lines and under the new ones, so nothing is resized. A 10000 × 2 picture with a limit of 100 × 100 scales to 100 × 0. The present undeclared branch compares 100 × 0 with the image size, finds them different and scales to 100 × 1; `fittedSize` returns 100 × 1 directly and the image is scaled to that.

The one thing to check is whether raising a zero side before the comparison, instead of after it, could change which pictures are scaled. It could matter only if the raised size equalled the picture's own size while the unraised one did not. That needs a side of 1 to shrink to 0 while the other side keeps its length, and with the aspect ratio kept the two sides shrink together. Even if it did happen, today's code would scale the image to the size it already has, so the result would have the same dimensions.

The second repetition is the Qt reader. `declaredSize` and `viaQt` each create a `QBuffer`, call `ImageCodec::openForQt`, construct a `QImageReader` and turn off `setAutoTransform`. The comment in `viaQt` says why this matters: width and height must match `declaredSize`. Suppose a picture is stored as 400 × 300 with an orientation that turns it by a quarter. With the transform off in both places, measuring and decoding both speak of 400 × 300. If only one of them applied the orientation, a target worked out for a landscape picture would be used on a portrait one.

I put that setup in a small struct, `StoredPicture`, holding the buffer and then the reader. A free function taking both by reference would also work, but each caller would still have to declare the buffer before the reader, because the reader keeps a pointer to it. With the two as members, the declaration order is fixed in one place, and reverse destruction takes the reader down first. The reader is default-constructed and receives its device through `setDevice`, and only after `openForQt` has accepted the data, so refused data still never reaches it.

The third repetition is the agreement check. Both `PngReader::start` and `TiffReader::start` report a width and a height through reference parameters, and `decodeToFit` rebuilds a `QSize` from them in each branch to compare it with `*source`. The PNG branch also receives an `interlaced` flag only to test it at once. These are all reasons for a reader to decline a picture, and declining is already what a false result from `start()` means. So `start()` takes the declared size and refuses by itself, with `matchesDeclared` holding the comparison for both readers.

I considered going further and having `shrunk()` call `start()` as well, which would make the two branches shorter still. That would merge two outcomes that must stay apart. A picture refused by `start()` goes on to Qt, whereas a PNG that breaks off among its rows ends as nothing, without a second try. A single `std::optional<QImage>` cannot express both, so `decodeToFit` keeps the `if` around `start()` and returns whatever `shrunk()` gives.

For an interlaced PNG the route stays the same and is only decided sooner. Today `start()` reads the header, sets up the RGBA conversion, returns true, and the branch then rejects the picture because `interlaced` is set. With the new lines `start()` returns false right after the header is read, and control reaches the same Qt fallback. The comment in `rows()` that says the caller checks the flag has to change with this, since the guarantee now comes from `start()`.

In that function I have to respect `setjmp`. The new local `width` is a plain integer created after the jump buffer is armed, and the failure path returns false without reading it. `QSize` has no destructor work either, so a jump out of libpng skips nothing that needs cleaning up. The final comparison of the row size with `width * 4` carries on using the local value. I reword the comment above the function to state the condition that actually matters, namely that nothing with a destructor is alive across a libpng call.

In the TIFF reader the explicit tests for a zero width or height are no longer needed. `declaredSize` returns nothing for an empty size, so a declared size always has two positive sides, and a zero side in the file cannot equal it. The comparison covers that case, and I say so in a comment because it is not obvious from the condition alone. The width and height start at zero as locals, and a missing tag is still refused before the comparison.

Two simplifications follow. `shrunk()` can take the source `QSize`, because a successful `start()` has already confirmed that it is the reader's own size. `viaQt` no longer needs the source at all: `decodeToFit` returns early when `target == *source`, so the test before `setScaledSize` is always true at its single call. Its closing correction and the resize after a whole decode are the same operation, so both go through `resized`, which hands back an image already of the right size as it is.

Callers should notice nothing. The signatures of `declaredSize` and `decodeToFit` stay, and so does the contract that a result is never enlarged. The HTML, RTF and PDF code asks for the declared size and some of it then decodes to a limit, so agreement between those two functions matters well beyond this file.

A test should pin the sizes and the routes, not the helpers. A 200 × 100 PNG with a limit of 1000 × 1000 should come back as 200 × 100, and a 10000 × 2 PNG with a limit of 100 × 100 as 100 × 1. An interlaced PNG larger than the limit should still give a picture of the fitted size, and a non-interlaced one cut short among its rows should still give nothing. An uncompressed RGB TIFF reduced to a limit would cover the other `start()`. The branch without a declared size needs a format whose header does not tell its size, and whether the existing tests have such a sample still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decodes a picture at no more than a wanted size, holding a single source row at a time where the
  * format allows it. decodeToFit works out the target size, then picks a path from the leading
- * bytes. PngReader and TiffReader share one shape: start() checks the header and reports the size,
+ * bytes. PngReader and TiffReader share one shape: start() checks the header and the size in it,
  * then rows() fills a row owned by the caller and hands it on. shrunk() joins either reader to
  * BoxShrink, which sums rows and writes an output row whenever a new band begins. Call start()
  * first and rows() once, since the input position only moves forward. A picture refused by start()
@@ -31,6 +31,45 @@
 namespace zelk::PictureDecoder {
 
 namespace {
+
+// ---- sizes, which every path must read alike
+
+// A picture opened through Qt as it is stored. Orientation is left unapplied, so that the size
+// declaredSize measures is the one viaQt decodes.
+struct StoredPicture {
+    // Declared before the reader, which holds a pointer to it and so must be destroyed first.
+    QBuffer buffer;
+    QImageReader reader;
+
+    bool open(const QByteArray& data) {
+        if (!ImageCodec::openForQt(buffer, data)) return false;
+        reader.setDevice(&buffer);
+        reader.setAutoTransform(false);
+        return true;
+    }
+};
+
+// The size within `limit` at which a picture of `size` is given: aspect ratio kept, not enlarged.
+QSize fittedSize(const QSize& size, const QSize& limit) {
+    // Scaling to the limit may enlarge, so the result is bounded by the picture's own size:
+    // 200 × 100 in a limit of 1000 × 1000 becomes 1000 × 500, then 200 × 100 again.
+    const QSize inside = size.boundedTo(size.scaled(limit, Qt::KeepAspectRatio));
+    // A very thin picture can round to zero on one side: 10000 × 2 in 100 × 100 gives a height of
+    // 0, raised to 1.
+    return inside.expandedTo(QSize(1, 1));
+}
+
+// The target is derived from the size Qt declared, so a row reader that sees another size is not
+// used.
+bool matchesDeclared(std::uint32_t width, std::uint32_t height, const QSize& declared) {
+    return QSize(int(width), int(height)) == declared;
+}
+
+// The image at exactly `size`; as it is when it has that size already.
+QImage resized(const QImage& image, const QSize& size) {
+    if (image.size() == size) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // ---- PNG, row by row
 
@@ -74,9 +113,10 @@
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
 
-    // Reads the header and asks for 8-bit RGBA rows. The C++ objects of this call all exist
-    // before the jump buffer is armed, so a jump back leaves nothing behind.
-    bool start(std::uint32_t& width, std::uint32_t& height, bool& interlaced) {
+    // Reads the header and asks for 8-bit RGBA rows. False also for an interlaced picture and for
+    // one whose size is not `declared`. No object with a destructor is alive across a libpng call,
+    // so a jump back leaves nothing behind.
+    bool start(const QSize& declared) {
         if (!png_ || !info_) return false;
         // setjmp returns 0 when armed and non-zero when fail() jumps back. The buffer holds only
         // while this call is on the stack, which is why rows() arms it again.
@@ -86,9 +126,9 @@
         // isWithinLimits check that decodeToFit makes first.
         png_set_user_limits(png_, 0x7FFFFFFF, 0x7FFFFFFF);
         png_read_info(png_, info_);
-        width = png_get_image_width(png_, info_);
-        height = png_get_image_height(png_, info_);
-        interlaced = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
+        const std::uint32_t width = png_get_image_width(png_, info_);
+        if (!matchesDeclared(width, png_get_image_height(png_, info_), declared)) return false;
+        if (png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE) return false;
         png_charp name = nullptr;
         int compression = 0;
         png_bytep profile = nullptr;
@@ -118,8 +158,8 @@
         // caller, so a jump out of png_read_row skips no destructor here.
         if (setjmp(png_jmpbuf(png_))) return false;
         for (std::uint32_t y = 0; y < count; ++y) {
-            // One call gives one finished row only when the PNG is not interlaced; the caller
-            // checks that flag from start() first.
+            // One call gives one finished row only when the PNG is not interlaced; start() has
+            // refused the others.
             png_read_row(png_, row, nullptr);
             take(y, row);
         }
@@ -279,8 +319,10 @@
     TiffReader(const TiffReader&) = delete;
     TiffReader& operator=(const TiffReader&) = delete;
 
-    bool start(std::uint32_t& width, std::uint32_t& height) {
+    // Checks the header; false for a layout not taken and for a size that is not `declared`.
+    bool start(const QSize& declared) {
         if (!tif_ || TIFFIsTiled(tif_)) return false;
+        std::uint32_t width = 0, height = 0;
         std::uint16_t compression = COMPRESSION_NONE, planar = PLANARCONFIG_CONTIG;
         // The Defaulted calls supply the TIFF default when a tag is absent, such as one bit and
         // one sample. Width, height and photometric have no usable default, so a file without them
@@ -292,7 +334,9 @@
         if (!TIFFGetField(tif_, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif_, TIFFTAG_IMAGELENGTH, &height) ||
             !TIFFGetField(tif_, TIFFTAG_PHOTOMETRIC, &photometric_))
             return false;
-        if (compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG || width == 0 || height == 0)
+        // A declared size is never empty, so a width or height of zero is refused here too.
+        if (compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG ||
+            !matchesDeclared(width, height, declared))
             return false;
         // With separate planes a scanline would hold one sample kind only; with a single sample
         // the two layouts are the same.
@@ -415,21 +459,16 @@
 
 // ---- everything else, through Qt
 
-std::optional<QImage> viaQt(const QByteArray& data, const QSize& source, const QSize& target) {
-    // Declared before the reader, which holds a pointer to it and so must be destroyed first.
-    QBuffer buffer;
-    if (!ImageCodec::openForQt(buffer, data)) return std::nullopt;
-    QImageReader reader(&buffer);
-    // Stored orientation is left unapplied, so that width and height match declaredSize and the
-    // target worked out from it.
-    reader.setAutoTransform(false);
-    if (!ImageCodec::isWithinLimits(reader)) return std::nullopt;
-    if (target != source) reader.setScaledSize(target);
+// Called only for a target other than the stored size, so the scaled size is always set.
+std::optional<QImage> viaQt(const QByteArray& data, const QSize& target) {
+    StoredPicture stored;
+    if (!stored.open(data)) return std::nullopt;
+    if (!ImageCodec::isWithinLimits(stored.reader)) return std::nullopt;
+    stored.reader.setScaledSize(target);
     QImage image;
-    if (!reader.read(&image) || image.isNull()) return std::nullopt;
+    if (!stored.reader.read(&image) || image.isNull()) return std::nullopt;
     // Catches a result that differs from the size asked for, so the caller still gets the target.
-    if (image.size() != target) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return resized(image, target);
 }
 
 bool isPng(const QByteArray& data) { return ImageCodec::sniff(data) == DocImageFormat::png; }
@@ -443,7 +482,10 @@
 
 // The rows of a reader averaged down to `target` as they are read; nothing when reading fails.
 template <class Reader>
-std::optional<QImage> shrunk(Reader& reader, std::uint32_t width, std::uint32_t height, QSize target) {
+std::optional<QImage> shrunk(Reader& reader, const QSize& source, const QSize& target) {
+    // start() has accepted `source`, so these are the reader's own width and height.
+    const auto width = static_cast<std::uint32_t>(source.width());
+    const auto height = static_cast<std::uint32_t>(source.height());
     BoxShrink shrink(width, height, target);
     if (!shrink.ok()) return std::nullopt;
     std::vector<unsigned char> row(std::size_t(width) * 4);
@@ -458,11 +500,9 @@
 // a case of its own.
 std::optional<QSize> declaredSize(const QByteArray& data) {
     if (data.isEmpty()) return std::nullopt;
-    QBuffer buffer;
-    if (!ImageCodec::openForQt(buffer, data)) return std::nullopt;
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(false);
-    const QSize size = reader.size();
+    StoredPicture stored;
+    if (!stored.open(data)) return std::nullopt;
+    const QSize size = stored.reader.size();
     if (!size.isValid() || size.isEmpty()) return std::nullopt;
     return size;
 }
@@ -475,30 +515,19 @@
     const std::optional<QSize> source = declaredSize(data);
     if (!source) {
         // No size before decoding: decoded as it is, then fitted.
-        std::optional<QImage> image = ImageCodec::decode(data);
+        const std::optional<QImage> image = ImageCodec::decode(data);
         if (!image) return std::nullopt;
-        // Scaling to the limit may enlarge, so the result is bounded by the picture's own size:
-        // 200 × 100 in a limit of 1000 × 1000 becomes 1000 × 500, then 200 × 100 again.
-        const QSize fitted = image->size().boundedTo(image->size().scaled(limit, Qt::KeepAspectRatio));
-        if (fitted != image->size())
-            *image = image->scaled(fitted.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return image;
-    }
-    // A very thin picture can round to zero on one side: 10000 × 2 in 100 × 100 gives a height of
-    // 0, raised to 1.
-    const QSize target = source->boundedTo(source->scaled(limit, Qt::KeepAspectRatio)).expandedTo(QSize(1, 1));
+        return resized(*image, fittedSize(image->size(), limit));
+    }
+    const QSize target = fittedSize(*source, limit);
     // Past this point the target is smaller on at least one side and larger on neither, as
     // BoxShrink requires.
     if (target == *source) return ImageCodec::decode(data);
 
     if (isPng(data)) {
         PngReader reader(data);
-        std::uint32_t width = 0, height = 0;
-        bool interlaced = false;
-        // The target was derived from the size Qt declared, so a reader that sees another size is
-        // not used.
-        if (reader.start(width, height, interlaced) && !interlaced && QSize(int(width), int(height)) == *source) {
-            std::optional<QImage> image = shrunk(reader, width, height, target);
+        if (reader.start(*source)) {
+            std::optional<QImage> image = shrunk(reader, *source, target);
             // The colours stay the picture's own.
             if (image && !reader.icc().isEmpty()) image->setColorSpace(QColorSpace::fromIccProfile(reader.icc()));
             // A PNG that breaks off among its rows ends here as nothing, without a second try
@@ -508,9 +537,7 @@
         // An interlaced PNG needs its whole picture in memory to be read: Qt does it.
     } else if (isTiff(data)) {
         TiffReader reader(data);
-        std::uint32_t width = 0, height = 0;
-        if (reader.start(width, height) && QSize(int(width), int(height)) == *source)
-            return shrunk(reader, width, height, target);
+        if (reader.start(*source)) return shrunk(reader, *source, target);
     } else if (Webp::looksLikeWebp(data)) {
         // Scaled while decoded; an animation is left to Qt.
         if (std::optional<QImage> image = Webp::decodeAt(data, target)) return image;
@@ -520,7 +547,7 @@
     // Multiplied in 64 bits, as 70,000 × 70,000 would overflow an int. A JPEG is exempt because
     // its decoder need not produce the full size.
     if (whole && std::int64_t(source->width()) * source->height() > wholePixels) return std::nullopt;
-    return viaQt(data, *source, target);
+    return viaQt(data, target);
 }
 
 }  // namespace zelk::PictureDecoder
